The remote gateway address goes into the call URL exactly as it was typed or pasted. An address copied from a browser, such as "http://192.168.1.88/", or one with a stray blank around it, therefore gives a malformed URL, although the intended host is clear. GatewayUrl should accept a remote address with surrounding blanks, a leading "http://" or trailing slashes. Plain "host" and "host:port" addresses must give the same URL as today.

In remote mode, GatewayUrl appends endpoint.m_strRemoteAddress without looking at it, and then appends "/soap/" and the path name. The documented form of the result is "http://HOST[:PORT]/soap/NAME", so the scheme and the slash after the host both come from the function. That is right for a bare host, but people often copy an address from a browser, and it then brings its own scheme and slash. With "http://192.168.1.88/" and the operation Read, the present code returns "http://http://192.168.1.88//soap/Read". With " 192.168.1.88:8080 " the blanks end up inside the URL.

I want to reduce the address to its host and optional port at the point where the URL is built. Cleaning the value in ReadGatewayEndpoint would be the other obvious place, but an endpoint can also be filled in by hand, and the header speaks of an address typed in. GatewayUrl covers both origins, and the endpoint keeps the text as the user entered it, which matters if a settings screen displays it. A small helper in the anonymous namespace, BareAddress, can return a std::string_view into the member, so nothing is copied and the header needs no new declaration.

The order of the steps matters. Blanks have to go first, because otherwise a blank in front of "http://" would hide the scheme. The scheme comes next, and trailing slashes last. Both example addresses then give clean URLs: "http://192.168.1.88/soap/Read" for the first and "http://192.168.1.88:8080/soap/Read" for the second. An address that is already bare passes through all three steps untouched, so existing settings in the documented form lead to the same URL.

I keep the rule narrow on purpose. Only slashes at the end are dropped, so an address with a path in the middle, such as "host/plant", keeps it, as somebody may rely on that with a forwarding server. A leading "https://" is not removed, because that would quietly turn the request into a plain HTTP call that the user did not ask for. The scheme is matched in lower case only, which is how browsers normally copy it. If nothing remains, for instance from blanks alone, the helper returns an empty view and the URL is "http:///soap/Read", which is what an empty address gives today. I do not substitute the default address there, since that would contact a device nobody chose.

A test should pin down the bare host, "host:port", the pasted form with scheme and slash, blanks around the scheme, several trailing slashes, an inner path that survives and an address of blanks alone. It should also check that "https://" stays in the result. The local branch does not use the address, so its URLs are unaffected.

@@ -26,6 +26,28 @@
     // 3000 ms becomes -3000000, which is three seconds; 0 with a fallback of 5000 becomes
     // -5000000.
     return -PositiveOr(milliseconds, fallback) * 1000;
+}
+
+// The host, with its port if it has one, of an address as people type or paste it: without the
+// blanks around it, a leading "http://" and trailing slashes. Empty when nothing else is there.
+std::string_view BareAddress(std::string_view address)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = address.find_last_not_of(blanks);
+    address = address.substr(first, last - first + 1);
+
+    // "https://" is left in place: dropping it would quietly make a plain HTTP call of it.
+    constexpr std::string_view scheme = "http://";
+    if (address.substr(0, scheme.size()) == scheme)
+        address.remove_prefix(scheme.size());
+
+    // Only slashes at the end go; a path inside the address stays.
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
 }
 
 } // namespace
@@ -60,8 +82,9 @@
             url += std::to_string(port);
         }
     } else {
-        // Taken as it stands, so a port typed into the address stays in the URL.
-        url += endpoint.m_strRemoteAddress;
+        // A port typed into the address stays in the URL; "http://192.168.1.88:8080/" gives
+        // "192.168.1.88:8080" here, since the scheme and the slash are added by this function.
+        url += BareAddress(endpoint.m_strRemoteAddress);
     }
     url += "/soap/";
     url += GatewayPathName(operation);
